The update check tests cannot tell which platform entry of a release manifest an offered update came from. They compare only the first 12 characters of the update's target, which both accepted keys share, and their manifests list a single platform. A mix-up between the bundle-specific key and the plain system and architecture key would pass unnoticed. The tests should pin the full key and its signature, including for manifests that list both accepted keys, or a usable key next to another bundle kind, architecture or system. Real release manifests usually list several platforms.

The weak point is the last expectation on an offered update. It takes `update.target.substr(0, 12)` and compares the result with "linux-x86_64". The comment above it admits that both accepted keys begin with those 12 characters, so the check holds whichever one was chosen. `Update::target` is documented as the platform key that supplied the URL and the signature, so a test can state its value exactly, and this one does not.

The second half of the gap is in `manifest`. It writes exactly one entry under "platforms", so the program is never asked to choose between entries here. `platform_keys` documents an order: the key with the bundle kind first, then the key with system and architecture alone. A single-entry manifest can show that each key is accepted, but it cannot show which one wins when both are present.

A concrete value shows the difference. Suppose a manifest has only the "linux-x86_64" entry, and a faulty check reports the target as "linux-x86_64-app". Under the present lines `substr(0, 12)` cuts that to "linux-x86_64" and the expectation passes. With the full comparison against the case's own expected key, "linux-x86_64-app" differs from "linux-x86_64" and the case fails under its name. A correct target passes in both versions.

For the choice itself I let `manifest` take an optional second key. That entry carries the signature "T1RI", while the wanted entry keeps "U0lH", which the helper's comment already ties to what `DecidesFromTheAnswer` expects. Take version 0.2.0 with "linux-x86_64-app" as the wanted key and "linux-x86_64" as the extra one. The update must name "linux-x86_64-app" and carry "U0lH"; if the plain entry were taken instead, both the target and the signature would be wrong. Today the helper has no way to produce that manifest at all. Both entries share one URL, because the signature is enough to tell them apart and a second address would add nothing.

I considered writing the two-entry manifests as literal JSON in the table. That would repeat the version, notes, date and URL for each case and bury the one thing that varies, namely the keys. A default argument is lighter, and existing two-argument calls still get the same text: one entry with the same URL and signature, closed by the same braces. The extra entry goes first in the text, so code that simply took the first entry of the document would also be caught, provided the JSON parser keeps that order. I have not checked whether it does, and no expectation depends on it.

Four situations seem worth a case each. Both accepted keys present pins the documented order. A plain key beside "linux-x86_64-deb" pins that a different bundle kind is not mistaken for ours, even though it shares the same 12-character prefix that the old comparison looked at. A plain key beside "linux-aarch64" and one beside "darwin-x86_64-app" cover a foreign architecture and a foreign system; the latter ends in the same bundle kind as ours. In the last three the expected target is "linux-x86_64".

The expected key belongs in the case table, next to `update`. I give the new `target` member a default of `nullptr`, so the rows that expect an error or no update keep their four values unchanged. The loop reaches the target comparison only for rows with `update` set, because it skips the others just before, so the null value is never compared. Every row that offers an update therefore has to state its key, including the two existing ones: "linux-x86_64-app" for the bundle key and "linux-x86_64" for the "v0.2.0" manifest.

No check gets looser, since a full comparison with either accepted key implies the old prefix comparison. The expectations follow from the documented meaning of `target` and the documented key order, so they should hold for the program as it stands. The comment about the 12 characters becomes false and has to be replaced, and the one on `manifest` has to describe the optional entry. The comment above the test should also say that the chosen key is now part of what it verifies.

@@ -125,12 +125,22 @@
   return settings;
 }
 
-// A manifest with a single platform entry under platform_key, using the URL and signature that
-// DecidesFromTheAnswer expects in an offered update.
-std::string manifest(const std::string& version, const std::string& platform_key) {
+// One entry of a manifest's "platforms" object. All entries share one URL, so the signature is
+// what tells them apart.
+std::string platform_entry_json(const std::string& key, const std::string& signature) {
+  return "\"" + key + R"(":{"url":"https://dl.test/Zanvo.tar.gz","signature":")" + signature +
+         R"("})";
+}
+
+// A manifest with a platform entry under platform_key, using the URL and signature that
+// DecidesFromTheAnswer expects in an offered update. With decoy_key given, an entry under that
+// key with another signature stands before it, and a check must not take that one.
+std::string manifest(const std::string& version, const std::string& platform_key,
+                     const char* decoy_key = nullptr) {
+  std::string platforms = platform_entry_json(platform_key, "U0lH");
+  if (decoy_key != nullptr) platforms = platform_entry_json(decoy_key, "T1RI") + "," + platforms;
   return R"({"version":")" + version + R"(","notes":"n","pub_date":"2024-05-01T12:00:00Z",)" +
-         R"("platforms":{")" + platform_key +
-         R"(":{"url":"https://dl.test/Zanvo.tar.gz","signature":"U0lH"}}})";
+         R"("platforms":{)" + platforms + "}}";
 }
 
 // Endpoints must form a non-empty array, and null settings, a missing key or a non-array all
@@ -232,19 +242,34 @@
 // The version is judged before the platform is chosen. An older or equal release with no entry for
 // this platform is simply "no update", while a newer one without our key gives the fallback error.
 // HTTP and manifest faults give kNoRelease, and a transport failure gives its own detail text.
+// An offered update names the key whose entry was taken: the bundle key goes before the plain
+// one, and entries for other platforms are passed over.
 TEST(UpdaterCheckTest, DecidesFromTheAnswer) {
   struct Case {
     const char* name;
     http::Outcome answer;
     const char* error;  // nullptr: no error
     bool update;
+    const char* target = nullptr;  // the key an offered update names; set when update is true
   };
   const std::vector<Case> cases = {
       {"204: no update", FakeServer::answer(204, ""), nullptr, false},
       {"newer for the bundle key", FakeServer::answer(200, manifest("0.2.0", "linux-x86_64-app")),
-       nullptr, true},
+       nullptr, true, "linux-x86_64-app"},
       {"newer for system and architecture",
-       FakeServer::answer(200, manifest("v0.2.0", "linux-x86_64")), nullptr, true},
+       FakeServer::answer(200, manifest("v0.2.0", "linux-x86_64")), nullptr, true, "linux-x86_64"},
+      {"newer under both keys",
+       FakeServer::answer(200, manifest("0.2.0", "linux-x86_64-app", "linux-x86_64")), nullptr,
+       true, "linux-x86_64-app"},
+      {"newer beside another bundle kind",
+       FakeServer::answer(200, manifest("0.2.0", "linux-x86_64", "linux-x86_64-deb")), nullptr,
+       true, "linux-x86_64"},
+      {"newer beside another architecture",
+       FakeServer::answer(200, manifest("0.2.0", "linux-x86_64", "linux-aarch64")), nullptr, true,
+       "linux-x86_64"},
+      {"newer beside another system",
+       FakeServer::answer(200, manifest("0.2.0", "linux-x86_64", "darwin-x86_64-app")), nullptr,
+       true, "linux-x86_64"},
       {"same version", FakeServer::answer(200, manifest("0.1.0", "linux-x86_64")), nullptr, false},
       {"older version", FakeServer::answer(200, manifest("0.0.9", "linux-x86_64")), nullptr, false},
       {"older, no platform for us", FakeServer::answer(200, manifest("0.0.9", "darwin-x86_64")),
@@ -286,9 +311,9 @@
     EXPECT_EQ(update.pubkey, "PUBKEY") << c.name;
     EXPECT_EQ(update.bundle_path, test_bundle().native()) << c.name;
     EXPECT_EQ(update.bundle.identifier, "ai.zanvo.desktop") << c.name;
-    // Both accepted keys start with the 12 characters "linux-x86_64", so this holds whichever one
-    // was chosen.
-    EXPECT_EQ(update.target.substr(0, 12), "linux-x86_64") << c.name;
+    // Compared in full: both accepted keys start with "linux-x86_64", so a prefix would not show
+    // which one was chosen.
+    EXPECT_EQ(update.target, c.target) << c.name;
   }
 }
 
